Several AppendWhole tests spell out the same steps by hand. The formula for the varied 20000-byte entry stands in two tests, the run that is killed part way is set up with differing checks, and the append of "next" with its comparison is repeated. A reader has to compare near-identical lines to see what each test is about. State each of these steps once, and keep what the tests verify. Wherever a killed run is set up, the test should confirm that its note stands, and stop there if it does not.

The tests that use `testing::append_and_die_part_way` share one shape. They prepare a file, let a child process die while it appends, append "next", and compare the whole file with what should have survived. The interesting part of each is small: where the kill falls, how long the entry is, or what happened to the file in between. The rest is written out again in each test, so the differences are hard to pick out.

The clearest duplication is the loop that fills a 20000-byte string with `'!' + i * 7 % 89`. It stands in the page boundary test as `torn` and in the torn tail test as `entry`, character for character the same apart from the variable name. The formula matters, because a string of one repeated letter would not show a check computed over the wrong bytes. If someone improves it in one test, nothing reminds them of the other, so I want it in one function, `varied_bytes`, with the reason beside it.

The second repetition is the killed run itself, and here the copies have drifted. The test of an entry longer than any packet and the test of a note that does not match both assert that the child died as intended and then assert `holds_unfinished_note(path)`. The test with the captured output and the test of a later shorter note only use `EXPECT_TRUE` for the note. The page boundary test does not check the note at all before the next append. Nothing in those tests explains the difference, and a missing note makes everything after it meaningless.

I therefore put both checks into `append_in_killed_run`, as `ASSERT_TRUE`. For the page boundary test this is one more check, and it should hold for the program as it stands. That test already expects the torn entry to be cut back, and its own name says the tear is found by the note, so a note must be standing at that point. For the two tests that used `EXPECT_TRUE`, a missing note now ends the test instead of letting it run on to a confusing content mismatch.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A helper that returns `bool` under a plain `ASSERT_TRUE` would also work, but it would report only that something was false, not whether the child failed to die or the note was missing. I say in the helper's comment how it has to be called, since forgetting the wrapper would be an easy mistake.

The third repetition is the pair that appends "next", expects `append_result::appended`, and compares the file with the surviving bytes followed by "next". `expect_next_goes_after` takes the path and the bytes that must be kept. These stay `EXPECT_EQ` checks, as they are in the tests, so a wrong result code still does not hide the state of the file. The test that captures the CUT message passes `logged_append()` and reads the capture between the two checks, so its pair stays written out. A parameter for that single case would make the helper harder to read than the two lines it saves.

A test fixture with `node` and `path` as members is the other obvious way to shorten these tests. I decide against it because the page boundary test and the torn tail test build a fresh `node_dir` for each case inside a loop, so a member made once per test would not serve them. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every `AppendWhole` test would have to change for the sake of two setup lines. Free functions in the anonymous namespace touch only the tests that repeat these steps.

Take the page boundary case with `kill_at` equal to 4096. The file starts with 1000 bytes of 'b', the entry has 20000 bytes, and the kill leaves 4096 bytes in the file. Today the test checks that size, appends "next", and expects 1004 bytes: the 1000 'b' bytes and "next". With the helpers the expectation is the same 1004 bytes, and the note is confirmed between the kill and the size check. `varied_bytes(20000)` begins with '!' and then '(', exactly as the loop does now, because 33 plus 7 is 40.

The torn tail test needs care, because its expectation depends on the system. With `torn_at` equal to 2000 the file is 3000 bytes long, which is no multiple of a 4096-byte page. Where writes tear only between pages, those 2000 bytes must be kept, and elsewhere they are cut. The choice through `can_tear_there` stays in the test, and only its result is passed on as the bytes to keep. I do not add a check there that the note is cleared afterwards, because the test does not claim it today and I would have to check how a tail off a page boundary is treated.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper. The test name still identifies the caller where the helper is called once. In the page boundary loop the "killed at" text is attached only to the last comparison today, so I turn it into a `SCOPED_TRACE` at the top of the loop body. Every failure in an iteration then names its kill position, including one in the setup. The torn tail loop already has such a trace.

In the test of the note that does not match, the content the file holds before "next" is assembled twice, once for `write_file` and once for the comparison. Naming it `held` lets the same string serve as the content written and the content expected, so the two cannot diverge. Its length is still 100 plus 3996 bytes, which is the 4096-byte boundary that the comment above it relies on. The check after it, that no unfinished note remains, stays in the test.

No new test is needed, since the existing ones exercise each helper. What has to remain pinned is the exact content of the file after each tear, and each comparison still covers the whole file. The Windows skips stay at the head of the tests that have them, because `GTEST_SKIP` inside a helper would also return only from the helper.

@@ -20,6 +20,30 @@
 using testing::scoped_file_size_limit;
 using testing::write_file;
 
+// `count` bytes that differ from one to the next, so that a check taken over
+// the wrong bytes of an entry does not match.
+std::string varied_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('!' + i * 7 % 89);
+  return bytes;
+}
+
+// Appends `entry` to `path` in a run that is killed when the file would grow
+// past `kill_at` bytes, and makes sure that the run left its note. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void append_in_killed_run(const std::string& path, const std::string& entry,
+                          std::uint64_t kill_at) {
+  ASSERT_TRUE(testing::append_and_die_part_way(path, entry, kill_at));
+  ASSERT_TRUE(holds_unfinished_note(path));
+}
+
+// Appends "next" to `path` and expects the file to hold `kept`, then "next",
+// and nothing else.
+void expect_next_goes_after(const std::string& path, const std::string& kept) {
+  EXPECT_EQ(append_whole(path, "next"), append_result::appended);
+  EXPECT_EQ(read_file(path), kept + "next");
+}
+
 TEST(AppendWhole, AppendsAfterWhatTheFileHeldAndCreatesAMissingFile) {
   node_dir node;
   std::string path = node.path("file");
@@ -54,10 +78,9 @@
   std::string before(1000, 'b');
   write_file(path, before);
   std::string torn(20000, 't');
-  ASSERT_TRUE(testing::append_and_die_part_way(path, torn, 8192));
+  ASSERT_NO_FATAL_FAILURE(append_in_killed_run(path, torn, 8192));
   scoped_cwd in_node(node.root());
   ASSERT_EQ(read_file(path).size(), 8192u) << "the kill leaves the file on a page boundary";
-  EXPECT_TRUE(holds_unfinished_note(path));
 
   testing::capture(testing::standard_stream::output);
   EXPECT_EQ(append_whole(path, "next", logged_append()), append_result::appended);
@@ -75,10 +98,8 @@
   TOLVAR_SKIP_ON_WINDOWS("it has no file-size limit to stop a write part way");
   node_dir node;
   std::string path = node.path("file");
-  ASSERT_TRUE(testing::append_and_die_part_way(path, std::string(3 << 20, 'x'), 2 << 20));
-  ASSERT_TRUE(holds_unfinished_note(path));
-  EXPECT_EQ(append_whole(path, "next"), append_result::appended);
-  EXPECT_EQ(read_file(path), "next");
+  ASSERT_NO_FATAL_FAILURE(append_in_killed_run(path, std::string(3 << 20, 'x'), 2 << 20));
+  expect_next_goes_after(path, "");
 }
 
 TEST(AppendWhole, ANoteWhoseNumbersDisagreeStandsForNoEntry) {
@@ -108,16 +129,16 @@
   TOLVAR_SKIP_ON_WINDOWS("it has no file-size limit to stop a write part way");
   // Each page's prefix is checked on from the one before; varied bytes show
   // a check taken over the wrong bytes.
-  std::string torn(20000, '\0');
-  for (std::size_t i = 0; i < torn.size(); ++i) torn[i] = static_cast<char>('!' + i * 7 % 89);
+  const std::string torn = varied_bytes(20000);
+  const std::string before(1000, 'b');
   for (std::size_t kill_at : {4096u, 12288u, 16384u}) {
+    SCOPED_TRACE("killed at " + std::to_string(kill_at));
     node_dir node;
     std::string path = node.path("file");
-    write_file(path, std::string(1000, 'b'));
-    ASSERT_TRUE(testing::append_and_die_part_way(path, torn, kill_at));
+    write_file(path, before);
+    ASSERT_NO_FATAL_FAILURE(append_in_killed_run(path, torn, kill_at));
     ASSERT_EQ(read_file(path).size(), kill_at);
-    EXPECT_EQ(append_whole(path, "next"), append_result::appended);
-    EXPECT_EQ(read_file(path), std::string(1000, 'b') + "next") << "killed at " << kill_at;
+    expect_next_goes_after(path, before);
   }
 }
 
@@ -128,8 +149,7 @@
 // from outside anywhere, a tail shorter than the noted entry is cut wherever
 // it ends.
 TEST(AppendWhole, ATornTailIsCutBackWhereverAWriteCanHaveStopped) {
-  std::string entry(20000, '\0');
-  for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<char>('!' + i * 7 % 89);
+  const std::string entry = varied_bytes(20000);
   const std::string before(1000, 'b');
   const struct {
     std::size_t torn_at;  // bytes of the entry that went in
@@ -152,9 +172,7 @@
     }
     const bool can_tear_there = where_writes_tear() == torn_writes::anywhere ||
                                 (before.size() + c.torn_at) % page_size() == 0;
-    EXPECT_EQ(append_whole(path, "next"), append_result::appended);
-    EXPECT_EQ(read_file(path),
-              before + (can_tear_there ? "" : entry.substr(0, c.torn_at)) + "next");
+    expect_next_goes_after(path, before + (can_tear_there ? "" : entry.substr(0, c.torn_at)));
   }
 }
 
@@ -166,12 +184,10 @@
   // A run killed between leaving its note and writing: its entry never went
   // in, and other runs appended after it until the file reached a page
   // boundary inside the span the note names.
-  ASSERT_TRUE(testing::append_and_die_part_way(path, std::string(5000, 't'), 100));
-  ASSERT_TRUE(holds_unfinished_note(path));
-  std::string others(4096 - 100, 'o');
-  write_file(path, std::string(100, 'b') + others);
-  EXPECT_EQ(append_whole(path, "next"), append_result::appended);
-  EXPECT_EQ(read_file(path), std::string(100, 'b') + others + "next");
+  ASSERT_NO_FATAL_FAILURE(append_in_killed_run(path, std::string(5000, 't'), 100));
+  const std::string held = std::string(100, 'b') + std::string(4096 - 100, 'o');
+  write_file(path, held);
+  expect_next_goes_after(path, held);
   EXPECT_FALSE(holds_unfinished_note(path));
 }
 
@@ -196,10 +212,8 @@
   write_file(path, std::string(1000, 'b'));
   EXPECT_EQ(append_whole(path, std::string(30000, 'l')), append_result::appended);
   std::string before = read_file(path);
-  ASSERT_TRUE(testing::append_and_die_part_way(path, std::string(5000, 't'), 32768));
-  EXPECT_TRUE(holds_unfinished_note(path));
-  EXPECT_EQ(append_whole(path, "next"), append_result::appended);
-  EXPECT_EQ(read_file(path), before + "next");
+  ASSERT_NO_FATAL_FAILURE(append_in_killed_run(path, std::string(5000, 't'), 32768));
+  expect_next_goes_after(path, before);
 }
 
 TEST(AppendWhole, APlantedLinkAtTheNoteIsNeverWrittenThrough) {
